Checking many keys of one settings mapping through `config_item` is needlessly slow. Each call builds a new `Config` from the whole mapping, reads one key and throws the `Config` away, so checking every key of a large mapping costs quadratic time. We want a test entry, `config_items(settings, keys)`, that copies the mapping once and returns a list with the value for each key, in the order given, with None for an absent key. `config_item` must keep its results and errors. This matters because large mappings are where such checks are most useful.

`config_item` calls `Config::create` on its `settings` argument, converts `key` to UTF-8, calls `find` once and returns. `Config::create` copies the host's dict into a map from key text to value, so its cost grows with the number of settings. The lookup that follows is a single hash probe. Nearly all the work of a call therefore goes into a map that answers one question and is then destroyed.

For a single key that is fine, because building the `Config` is part of what the entry exercises. It becomes a problem when a test wants to know that a whole mapping survived the copy. With 1000 settings, asking for each key through `config_item` means 1000 calls that copy 1000 entries each, which is 1,000,000 map insertions for 1000 lookups. With one `Config` for all the keys, the same question takes 1000 insertions and 1000 lookups.

I could try to keep a `Config` alive between calls to `config_item`, keyed by the identity of the dict. I reject that, because the dict can be modified between calls, and a test entry that answers from a stale copy would hide the very faults it is there to find. I could also let `config_item` accept a collection of keys, but then its result type would depend on the argument, and a tuple passed as `key`, which is a TypeError now, would start to succeed. A separate entry, `config_items`, leaves the existing contract alone and makes the single copy explicit.

Both entries need the same step: convert the key, look it up, and map a null pointer to None. I move that step into a helper, `item_or_none`, which takes the `Config` and the key object. `config_item` then ends with a call to it. The order of its checks is unchanged: the settings are copied first, and the key is converted only after that succeeds, so a call with two bad arguments still reports the settings. The conversion is still `PyUnicode_AsUTF8`, so the result for any given key is the same as before. A single `config_item` call becomes no faster; the gain is for callers with many keys.

For `keys` I use `PySequence_Tuple`. It accepts any iterable, raises the interpreter's own TypeError for something that is not iterable, and gives me a fixed snapshot whose items I can borrow safely during the loop. Passing the settings dict itself as `keys` works too, since iterating a dict yields its keys. A plain str is also iterable, so "ab" asks for "a" and "b"; I accept that in a test entry. Running a caller's iterator after the copy is harmless, because the `Config` holds its own references to the values.

Ownership needs some care in the loop. The list is created at its final length, and each value is handed over with `release()`, since `PyList_SET_ITEM` steals the reference. If a key fails to convert, the function returns that error and the partly filled list is freed by its `Ref`. List deallocation tolerates slots that are still null, so nothing leaks and no partial list reaches Python.

As an example, take the settings {"a": 1, "b": None} and the keys "a", "b" and "c". Today that takes three `config_item` calls, which return 1, None and None and copy two entries each, six in total. `config_items` returns [1, None, None] after copying two entries. The stored None and the absent "c" look alike, exactly as they do from `config_item`. With the keys ("a", 5), the call raises the TypeError that `config_item` raises for the key 5, and no list is returned.

A test should pin down that `config_items(settings, keys)` equals the list of `config_item` results for the same keys, including an absent key, a repeated key and an empty `keys`, which gives an empty list. It should also check that returned values are the same objects that the settings hold, and that a key that is not a str fails even when it comes last. I would not assert on timings: the single `Config::create` call before the loop is what guarantees the linear cost.

@@ -18,6 +18,17 @@
     if (!bytes) return std::move(bytes).error();
     if (!bytes.value()) return Ref::none();
     return py::checked(PyLong_FromUnsignedLongLong(*bytes.value()));
+}
+
+// The value config holds for key, or None. A missing key maps to None, so a stored None and an
+// absent key look the same from Python.
+Result<Ref> item_or_none(const config::Config& config, PyObject* key) {
+    const char* text = PyUnicode_AsUTF8(key);
+    if (text == nullptr) return py::PyError::fetch();
+    // find gives back a pointer, which Ref::take holds with a reference of its own rather than
+    // stealing it.
+    PyObject* value = config.find(text);
+    return value == nullptr ? Ref::none() : Ref::take(value);
 }
 
 // config_get(settings, key, default=None): Config(settings).get_or(key) for a bool setting when no
@@ -54,13 +65,29 @@
     if (!parsed) return std::move(parsed).error();
     auto config = config::Config::create((*parsed)[0]);
     if (!config) return std::move(config).error();
-    const char* key = PyUnicode_AsUTF8((*parsed)[1]);
-    if (key == nullptr) return py::PyError::fetch();
-    // find gives back a pointer, which Ref::take holds with a reference of its own rather than
-    // stealing it.
-    PyObject* value = config->find(key);
-    // A missing key maps to None, so a stored None and an absent key look the same from Python.
-    return value == nullptr ? Ref::none() : Ref::take(value);
+    return item_or_none(config.value(), (*parsed)[1]);
+}
+
+// config_items(settings, keys): what config_item gives for each of keys, as a list. The settings
+// are copied once for the whole call, so checking every key of a large mapping stays linear.
+Result<Ref> config_items(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    auto parsed = py::parse<2>("config_items", {"settings", "keys"}, 2, args, nargs, kwnames);
+    if (!parsed) return std::move(parsed).error();
+    auto config = config::Config::create((*parsed)[0]);
+    if (!config) return std::move(config).error();
+    // A tuple of its own keeps the keys alive and their number fixed during the loop.
+    auto keys = py::checked(PySequence_Tuple((*parsed)[1]));
+    if (!keys) return std::move(keys).error();
+    const Py_ssize_t count = PyTuple_GET_SIZE(keys->get());
+    auto values = py::checked(PyList_New(count));
+    if (!values) return std::move(values).error();
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        auto value = item_or_none(config.value(), PyTuple_GET_ITEM(keys->get(), i));
+        if (!value) return std::move(value).error();
+        // The list steals the reference.
+        PyList_SET_ITEM(values->get(), i, value->release());
+    }
+    return values;
 }
 
 Result<Ref> resolve_max_value_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -86,6 +113,9 @@
                   "setting without default, as an unsigned one with it."));
 QUIB_TESTING_FUNCTION(py::fast_method<config_item>(
     "config_item", "config_item(settings, key)\n--\n\nThe value Config(settings) holds for key, or None."));
+QUIB_TESTING_FUNCTION(py::fast_method<config_items>(
+    "config_items", "config_items(settings, keys)\n--\n\nThe values one Config(settings) holds for keys, as a "
+                    "list with None for an absent key."));
 QUIB_TESTING_FUNCTION(py::fast_method<resolve_max_value_bytes>(
     "resolve_max_value_bytes", "resolve_max_value_bytes(settings)\n--\n\nThe per-value cap in bytes, or None."));
 QUIB_TESTING_FUNCTION(py::fast_method<resolve_flush_subtree_bytes>(
